When one of the concurrent-request integration tests gives up waiting, response handlers that are still pending later write their counts into local variables of a test that has already returned. A slow server then corrupts memory and can crash the run or disturb later tests, when it should produce an ordinary failed expectation. Late handlers should be harmless, and the existing checks should stay as strict.

`sendConcurrently` gives each of its 24 response handlers a reference to the caller's `completions` and `done`. Its comment makes the caller responsible for keeping both alive while it waits. That is not enough, because the wait is bounded: `UnobservedRequestsAreReleasedOnceCompleteWithoutAMainLoop` sets a deadline of 60 seconds, and the observed test probably has a similar limit. Once such a wait expires, the test goes on to its expectations and returns, and both locals are destroyed while some handlers may not have run yet.

Those handlers do still run. The fixture owns the session, and `~Session` finishes requests that are still paired with a task with a session-deinitialized error, so tearing down the fixture can itself trigger them. They are called asynchronously on the handlers queue, when the test body has already returned. Suppose 23 responses arrive in time and the one with `index` 7 does not. Under the present lines its handler later increments slot 7 of a destroyed vector and then a dead atomic on the stack. With shared counters, the same handler raises slot 7 of a live vector from 0 to 1 and `done` from 23 to 24, and the storage is freed when the last owner lets go. When all 24 responses arrive in time, both versions end with 24 slots at 1 and `done` at 24.

I therefore put the two counters in one object that every handler co-owns through a `std::shared_ptr`. The vector starts with 24 zeros, which replaces the `assign` call in the helper. Each test keeps its own pointer and reads the counters through const references named `completions` and `done`, so the conditions and comparisons that use those names keep their form. The handlers own only the counters and no request, so this creates no ownership cycle and does not affect the test that expects its weak pointers to expire.

I considered cancelling whatever is left before the test returns. `cancelAllRequests` only asks the requests to cancel and does not wait for them to finish, so the handlers could still come too late. Waiting without a limit for `done` to reach 24 would turn a slow server into a hang. Aborting on a time-out, as `await` does, would be memory-safe but would lose the comparison that shows which slots are missing. Shared ownership keeps that report and needs no further waiting.

One effect remains: a late handler still runs its `EXPECT_EQ` on the response error, so that failure may be attributed to whichever test is running by then. This is acceptable, since the run has already failed for a related reason and the process stays intact. No new test case is needed, because provoking the time-out would mean a deliberately failing test that lasts a minute. The two existing tests should keep pinning down one completion per slot, and a run under an address sanitizer with an unresponsive server would be the way to check the time-out path.

@@ -277,22 +277,29 @@
 // Requests in flight at once, enough for their events to interleave.
 constexpr int concurrentRequests = 24;
 
-// Resets `completions` to 24 zeros and starts 24 GETs. Each handler writes through references to
-// the caller's `completions` and `done`, so the caller keeps both alive while it waits.
+// What the handlers of one batch of requests count. The handlers share it with the test, so one
+// that runs only after the test gave up waiting still writes to live memory.
+struct ConcurrentTally {
+  // One slot per request, in the order sent.
+  std::vector<int> completions = std::vector<int>(concurrentRequests, 0);
+  // Handler calls over all requests.
+  std::atomic<int> done = 0;
+};
+
+// Starts 24 GETs whose handlers count in `tally`, which each of them keeps alive.
 std::vector<std::shared_ptr<DataRequest>> sendConcurrently(Session& session,
                                                            const std::shared_ptr<platform::DispatchQueue>& handlers,
-                                                           std::vector<int>& completions, std::atomic<int>& done) {
-  completions.assign(concurrentRequests, 0);
+                                                           const std::shared_ptr<ConcurrentTally>& tally) {
   std::vector<std::shared_ptr<DataRequest>> requests;
   for (int index = 0; index < concurrentRequests; ++index) {
     auto request = session.requestWithParameters(
         std::make_shared<ConvertibleString>(testservers::HttpbinServer::shared().baseURL() + "/get"));
     // `index` is captured by value, so each handler counts in its own slot. Any slot ending at 2
     // means a response was delivered twice.
-    request->responseData(handlers, [&completions, &done, index](const DataResponse<platform::Data>& response) {
+    request->responseData(handlers, [tally, index](const DataResponse<platform::Data>& response) {
       EXPECT_EQ(response.error(), std::nullopt);
-      ++completions[static_cast<std::size_t>(index)];
-      ++done;
+      ++tally->completions[static_cast<std::size_t>(index)];
+      ++tally->done;
     });
     requests.push_back(std::move(request));
   }
@@ -304,12 +311,13 @@
 // With nobody observing the notifications, nothing of a request may wait on
 // the main queue, which no one runs here: each request is gone once done.
 TEST_F(SessionHttpbin, UnobservedRequestsAreReleasedOnceCompleteWithoutAMainLoop) {
-  std::vector<int> completions;
-  std::atomic<int> done = 0;
+  const auto tally = std::make_shared<ConcurrentTally>();
+  const auto& completions = tally->completions;
+  const auto& done = tally->done;
   std::vector<std::weak_ptr<DataRequest>> sent;
   // Only weak pointers are kept, and the returned strong vector is a temporary gone by the end of
   // this statement. From then on nothing in the test keeps the requests alive.
-  for (const auto& request : sendConcurrently(*session, handlers, completions, done)) sent.emplace_back(request);
+  for (const auto& request : sendConcurrently(*session, handlers, tally)) sent.emplace_back(request);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto released = [&] {
     return std::ranges::all_of(sent, [](const auto& request) { return request.expired(); });
@@ -338,9 +346,10 @@
       heard[request.get()].push_back(notification.name.substr(notification.name.rfind('.') + 1));
     }
   });
-  std::vector<int> completions;
-  std::atomic<int> done = 0;
-  const auto requests = sendConcurrently(*session, handlers, completions, done);
+  const auto tally = std::make_shared<ConcurrentTally>();
+  const auto& completions = tally->completions;
+  const auto& done = tally->done;
+  const auto requests = sendConcurrently(*session, handlers, tally);
   const auto allHeard = [&] {
     return done.load() == concurrentRequests &&
            std::ranges::all_of(requests, [&](const auto& request) { return heard[request.get()].size() == 4; });
